The join tests check the bytes of common.log, but they drop the mask that joinLogs returns and always pass empty settings. A join that gave the wrong mask would pass the tests with DOS logs and mislead whatever reads the joined log afterwards.

Please cover the returned mask in three situations:
- The settings' mask comes back when the logs are a DOS logger's.
- The forms' mask comes back for an ADIF or Cabrillo log on its own, whatever the settings say.
- The forms' mask also comes back when such a log joins a DOS log and the settings' mask lacks a field.

Keep the existing byte checks.

The helper joined() builds a folder in memory, calls joinLogs with ShortText() as the settings' mask, checks made.exists and returns the bytes of common.log. The value that joinLogs returns is discarded. That value is the mask of the run, so it is half of the function's result: the bytes are only useful to someone who knows which columns hold which field. Nothing in the helper can detect a wrong mask, and no test that uses it can try settings other than empty ones.

The contract of joinLogs has two outcomes. It gives the settings' mask, or it gives kFormsMask when at least one log is ADIF or Cabrillo and either the settings' mask lacks a field or no log is a DOS logger's. This leads to three situations to cover: DOS logs only, form logs only, and a mixture under an incomplete mask. A mixture under a complete mask should keep the settings' mask. I leave that one out, because it needs a mask holding every field, and I would have to check the mask's notation before writing one.

The helper therefore needs a way in for the settings' mask and a way out for the returned one. I give joined() a third parameter that defaults to ShortText(), so the existing calls run the same joins as before. For the result I prefer a small struct with bytes and mask to an output pointer, because a test can then hold one result and compare both members. The cost is that the two existing assertions have to read .bytes. I store the mask as std::string, so a failed comparison prints readable text rather than the raw contents of a ShortText.

A simple example shows the gap. With a log A holding "a1\r\n", the present helper returns "a1\r\n" and nothing else, so a joinLogs that returned the forms' mask here would still pass. With the new helper and "-" as the settings' mask, the result is the bytes "a1\r\n" and the mask "-", and both are asserted. I also assert that an empty settings' mask comes back empty, because an unset mask must not be replaced when only DOS logs are joined.

I choose "-" as the settings' mask on purpose. It is a single column, so it cannot have room for all the fields of a QSO, and it differs from the empty mask. That makes it a mask that lacks a field without the test depending on how fields are written. It also lets the test tell a returned settings' mask from a forms' mask.

For the forms' mask I do not write its text in the test. kFormsMask is probably declared in a header of the forms code that I would have to look up, and a copied literal would fail whenever its layout changed. Instead I take the mask of an ADIF log joined alone under empty settings, require that it is neither empty nor "-", and demand the same mask everywhere else the contract promises it. The test thus pins down that one mask serves both forms, though not what that mask says.

The ADIF log and the Cabrillo log go through the same loop. Each is joined alone with empty settings and again with "-", and the mask and the bytes must not differ between the two. Each is then joined after the DOS log under "-". There the mask must be the forms' mask, and the bytes must be the DOS log's "a1\r\n" followed by exactly what the form log gave on its own. This last comparison matters because it ties the returned mask to the lines: a join that returned the forms' mask but laid the QSO out in another one would fail it.

No new header is needed, since ShortText is already used in the helper and std::pair in its parameters. The comment above the helper has to change, because it speaks only of bytes. The table of DOS cases and the large log keep their inputs and expected bytes, so no existing check becomes weaker.

@@ -12,10 +12,16 @@
 namespace qv {
 namespace {
 
-// The bytes of common.log after the join of `logs` (name, bytes) named by
-// `args`, in a folder in memory.
-std::string joined(const std::vector<std::pair<std::string, std::string>>& logs,
-                   std::vector<const char*> args) {
+// What a join leaves: the bytes of common.log and the mask it gives.
+struct Joined {
+  std::string bytes;
+  std::string mask;
+};
+
+// The join of `logs` (name, bytes) named by `args` under the settings'
+// `mask`, in a folder in memory.
+Joined joined(const std::vector<std::pair<std::string, std::string>>& logs,
+              std::vector<const char*> args, const ShortText& mask = ShortText()) {
   qvtest::MemoryFiles files;
   const FileSystem fs = qvtest::memoryFileSystem(files);
   for (const auto& [name, bytes] : logs)
@@ -24,10 +30,11 @@
   LineFile output(fs), input(fs);
   FileIdentity made;
   std::vector<JoinedLog> joinedLogs;
-  joinLogs(commandLineOf(static_cast<int>(args.size()), args.data()), ShortText(), "common.log",
-           output, input, made, joinedLogs);
+  const ShortText given =
+      joinLogs(commandLineOf(static_cast<int>(args.size()), args.data()), mask, "common.log",
+               output, input, made, joinedLogs);
   EXPECT_TRUE(made.exists);
-  return files.files["common.log"].bytes;
+  return {files.files["common.log"].bytes, given.str()};
 }
 
 TEST(JoinLogs, CopiesEveryLineWithCrLf) {
@@ -59,7 +66,7 @@
       {"name in another case", {{"a.log", "x\n"}}, {"A.LOG"}, "x\r\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(joined(c.logs, c.args), c.expected) << c.what;
+    EXPECT_EQ(joined(c.logs, c.args).bytes, c.expected) << c.what;
   // A log larger than the read buffer, its line ends mixed and a long line
   // among lines as they are joined: every line as it is read.
   std::string log, expected;
@@ -69,7 +76,37 @@
     log.append(line).append(i % 3 == 0 ? "\n" : i % 7 == 0 ? "\r" : "\r\n");
     expected.append(line, 0, 255).append("\r\n");
   }
-  EXPECT_EQ(joined({{"A", log}}, {"A"}), expected) << "a large log";
+  EXPECT_EQ(joined({{"A", log}}, {"A"}).bytes, expected) << "a large log";
+}
+
+// The settings' mask for DOS loggers' logs; the forms' mask for an ADIF or a
+// Cabrillo log alone, whatever the settings, and for one joined with a DOS
+// logger's log when the settings' mask lacks a field, as "-" does.
+TEST(JoinLogs, GivesTheMaskOfItsLines) {
+  using Log = std::pair<std::string, std::string>;
+  const Log dos{"A", "a1\r\n"};
+  const Log adif{"B.ADI", "<CALL:2>A1<BAND:4>160m<EOR>"};
+  const Log cabrillo{"C.CBR",
+                     "START-OF-LOG: 3.0\r\nQSO: 1830 PH 2026-12-19 1800 QY2BB 1 A1 2\r\n"};
+  EXPECT_EQ(joined({dos}, {"A"}).mask, "");
+  const Joined dosOnly = joined({dos}, {"A"}, "-");
+  EXPECT_EQ(dosOnly.mask, "-");
+  EXPECT_EQ(dosOnly.bytes, dos.second);
+
+  const std::string formsMask = joined({adif}, {"B.ADI"}).mask;
+  EXPECT_NE(formsMask, "");
+  EXPECT_NE(formsMask, "-");
+  for (const Log& log : {adif, cabrillo}) {
+    const char* name = log.first.c_str();
+    const Joined alone = joined({log}, {name});
+    EXPECT_EQ(alone.mask, formsMask) << name;
+    const Joined withSettings = joined({log}, {name}, "-");
+    EXPECT_EQ(withSettings.mask, formsMask) << name;
+    EXPECT_EQ(withSettings.bytes, alone.bytes) << name;
+    const Joined mixed = joined({dos, log}, {"A", name}, "-");
+    EXPECT_EQ(mixed.mask, formsMask) << name;
+    EXPECT_EQ(mixed.bytes, dos.second + alone.bytes) << name;
+  }
 }
 
 // An export's QSOs numbered as the file holds them: the joined ones and
